Five replies in the control-sequence dispatch carry numbers: the keyboard flags, the modifyOtherKeys level, the mode report, the window reports and the cursor position. Each one assembles its own text by hand, repeating the introducer, the optional private marker, the semicolons and the final bytes in slightly different ways. That makes the formats hard to compare, and a dropped separator or marker is easy to miss. Please have these replies share one way of being put together, so that each place states just what it reports. The bytes sent to the program must stay exactly as they are.

All five replies have the same shape: the introducer, perhaps a marker, decimal numbers joined by semicolons, and closing bytes. Yet each one spells that shape out differently. The keyboard query and the modifyOtherKeys query concatenate literals around std::to_string, the window lambda chains three numbers with two semicolons, and the mode report and the cursor position report grow a local string called reply. Nothing is wrong in the output today. The cost is that the format is written five times, so a reader has to pick the numbers out of the punctuation in each place.

I want one function that knows this shape and takes only what varies: the marker, the numbers and the ending. The parser's header should not change for this, and the function needs no parser state, so a free function in an unnamed namespace fits better than a member. I call it csiReply. It returns the string and leaves the sending to sendReply, so each place still visibly sends exactly one reply. The window lambda could serve as a starting point, but it always takes three ints, always ends in t and has no marker, so widening it would amount to writing the same function inside one method.

The number type needs care. In requestMode the mode is a std::uint32_t, and a request may carry a value beyond the int range, which is reported with state 0 but still echoed as collected. If the shared function took int, the mode 4294967295 would not fit, and a cast to force it through would echo -1. I therefore take an initializer list of std::int64_t. It holds every std::uint32_t and every int, so the braces at the call accept both without a cast or a narrowing error. For that mode with the question mark, the present lines give ESC [ ? 4294967295 ; 0 $ y, written without spaces, and the new ones give the same.

The marker needs equal care in the cursor position report. The present code adds a question mark only when privateMarker_ is a question mark; any other marker value leaves the reply unmarked. Passing privateMarker_ straight through would look simpler, but it would echo whatever marker arrived and so change the reply in those cases. I keep the comparison and pass either the question mark or a zero char, which the function treats as no marker. The mode report already has isPrivate for the same decision, so it passes the marker on that basis.

Two examples show that the text stays the same. With reportedRow() at 4 and reportedColumn() at 9, a private position request today builds ESC [ ? and then appends 5 ; 10 R. The new call passes the question mark, the numbers 5 and 10 and the ending R, and yields ESC [ ? 5 ; 10 R as before. The window lambda called with 8, 24 and 80 gives ESC [ 8 ; 24 ; 80 t on both sides, since the zero marker adds nothing and a separator goes only between numbers.

The modifyOtherKeys answer has a fixed 4 inside its literal today. I pass it as the first of two numbers, which makes it plain that the reply names resource 4 and then its level. At level 2 both versions send ESC [ > 4 ; 2 m. The keyboard flags reply is the single-number case, where no semicolon may appear; flags of 5 give ESC [ ? 5 u.

I leave the operating status answer as the literal it is. It contains no value that varies, so a call with a constant zero would only hide a string that can be read at a glance. The arithmetic also stays with the callers: the cursor report still adds 1 to each coordinate before handing it over, because one-based positions belong to that report and not to the format.

Tests should compare whole reply strings through replyCallback. The useful cases are a position request with and without the question mark, a mode request in both forms, a mode number above the int range, both keyboard queries, and a window size report. These cover one, two and three numbers, the marked and unmarked forms, and the two-byte ending. All of them should hold before the change as well as after it, which is what makes them worth having here.

@@ -2,12 +2,34 @@
 // handling with its notifications, the SGR parameter list and the device
 // status reports.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/parser.h"
 
 namespace vesper {
+
+namespace {
+
+// A reply in the form of a control sequence: CSI, the private marker (0:
+// none), the numbers joined by semicolons, then the bytes that end it.  The
+// numbers are 64 bits wide to hold a parameter as collected (modulo 2^32).
+std::string csiReply(char marker, std::initializer_list<std::int64_t> numbers, std::string_view ending) {
+    std::string reply = "\x1b[";
+    if (marker != 0) reply += marker;
+    bool first = true;
+    for (const std::int64_t number : numbers) {
+        if (!first) reply += ';';
+        first = false;
+        reply += std::to_string(number);
+    }
+    reply += ending;
+    return reply;
+}
+
+}  // namespace
 
 bool Parser::dispatchMarkedCsi(std::uint8_t finalByte) {
     // Sequences with an intermediate byte act here and are done; other
@@ -47,7 +69,7 @@
     case '>' << 8 | 'u': s.keyboardStack().push(selector()); break;
     case '<' << 8 | 'u': s.keyboardStack().pop(count()); break;
     case '=' << 8 | 'u': s.keyboardStack().set(selector(), second == 0 ? 1 : second); break;
-    case '?' << 8 | 'u': sendReply("\x1b[?" + std::to_string(std::as_const(s).keyboardFlags()) + 'u'); break;
+    case '?' << 8 | 'u': sendReply(csiReply('?', {std::as_const(s).keyboardFlags()}, "u")); break;
     case '>' << 8 | 'm':
         if (selector() == 4 && second >= 0 && second <= 2) s.setModifyOtherKeys(second);
         break;
@@ -55,7 +77,7 @@
         if (selector() == 4) s.setModifyOtherKeys(0);
         break;
     case '?' << 8 | 'm':
-        if (selector() == 4) sendReply("\x1b[>4;" + std::to_string(s.modes().keyboard.modifyOtherKeys) + 'm');
+        if (selector() == 4) sendReply(csiReply('>', {4, s.modes().keyboard.modifyOtherKeys}, "m"));
         break;
     default: break;
     }
@@ -186,9 +208,7 @@
     // The number as collected (modulo 2^32): one beyond the int range is no mode.
     const std::uint32_t mode = paramCount_ == 0 ? 0 : params_[0];
     const int state = mode <= 0x7FFFFFFFu ? screen_.modeReport(int(mode), isPrivate) : 0;
-    std::string reply = isPrivate ? "\x1b[?" : "\x1b[";
-    reply += std::to_string(mode) + ';' + std::to_string(state) + "$y";
-    sendReply(reply);
+    sendReply(csiReply(isPrivate ? '?' : '\0', {mode, state}, "$y"));
 }
 
 /* The window operations a program may use: the text area in characters (18,
@@ -202,7 +222,7 @@
     const int columns = screen_.columns();
     const int which = paramCount_ > 1 ? parameter(1) : 0;
     auto report = [this](int kind, int height, int width) {
-        sendReply("\x1b[" + std::to_string(kind) + ';' + std::to_string(height) + ';' + std::to_string(width) + 't');
+        sendReply(csiReply('\0', {kind, height, width}, "t"));
     };
     int cellWidth = 0, cellHeight = 0;
     switch (selector()) {
@@ -237,10 +257,9 @@
     switch (parameter(0)) {
     case 5: sendReply("\x1b[0n"); break;  // operating status: OK
     case 6: {                              // cursor position report
-        std::string reply = "\x1b[";
-        if (privateMarker_ == '?') reply += '?';
-        reply += std::to_string(screen_.reportedRow() + 1) + ';' + std::to_string(screen_.reportedColumn() + 1) + 'R';
-        sendReply(reply);
+        // Only the ? form is answered with its marker.
+        const char marker = privateMarker_ == '?' ? '?' : '\0';
+        sendReply(csiReply(marker, {screen_.reportedRow() + 1, screen_.reportedColumn() + 1}, "R"));
         break;
     }
     default: break;
